Several SDL audio tests accept behaviour they are meant to rule out. The test for empty and broken sounds counts channels once at the end, so a wrongly played broken sound can hide a wrongly refused good one. The full-mixer test cannot tell dropping the new sound from cutting off an old one. The conversion tests miss copies that are made while muted, or thrown away while their sound is still in use. Make these tests fail for each of those faults, and have every test on the dummy driver require an open device first.

The weakness is in what the checks can tell apart. Each of these tests ends on a number, and in several of them a faulty audio backend produces the same number as a correct one. I have no reason to think that SdlAudio has any of these faults. The bug is in the tests, which would stay green if one of the faults came in later.

The clearest case is EmptyAndBrokenSoundsAreIgnored. It passes a null pointer, a sound without samples, a sound with a rate of zero and a good tone at NaN volume, and only then expects PlayingCount to be 1. That total is the sum of four outcomes. Its message says that only the real sound plays, but the count does not say which of the four took the channel.

Take a backend that plays the zero-rate sound on a channel and refuses the NaN volume. The four calls contribute 0, 0, 1 and 0, so the total is 1 and the present test passes with two faults at once. When the count is read after each call, the check after badRate expects 0 and gets 1, so the first fault shows at the call that causes it. The NaN fault shows separately, because a lone tone at NaN volume then gives 0 where 1 is expected.

I therefore check for zero after each refused sound, and I check that the use counts of empty and badRate are back at 1. A backend that refuses to play a sound but keeps a reference to it would otherwise go unnoticed. The null pointer has no owner to count, so the channel count is all there is to check for it. At the end, a good tone at full volume still has to bring the count to 1, which keeps the old total as a check that the refusals do no harm to later calls.

The NaN case moves into a test of its own. It does not belong under a name that says sounds are ignored, since the point is that this sound is not ignored. In its own test the count of 1 can only come from the one tone that is played. The use count has to be above 1 as well, which shows that something besides the test holds that tone. Whether the channel is silent at NaN volume stays unchecked, because these calls offer no way to read a channel's volume.

WhenEveryChannelIsBusyTheNewSoundIsDropped has a different blind spot. It plays the same sound kChannels + 3 times and expects kChannels channels to be busy. A mixer that halts the oldest channel to make room for each late call also ends with kChannels busy channels. The name promises that the new sound is dropped, but the check only proves that the number of channels is bounded.

With one sound on every channel there is nothing to compare, so I bring in a second one. kChannels is 16, so after the loop all 16 channels hold sound, and I note its use count before playing late. If late is dropped, its use count is 1 and the count for sound is unchanged. If late takes over a channel, its use count rises above 1 and the count for sound falls, while PlayingCount still reads 16. The new checks fail on exactly the behaviour that the old one lets through.

I compare sound.use_count() with its own earlier value and do not expect a fixed number. A channel holds its own reference to the sound, so the value is probably kChannels + 1, but nothing here promises that a channel keeps exactly one. Comparing before with after says what matters, namely that no channel gives up its sound, and it leaves the backend free in how it stores references.

A dropped sound could also be dropped for the wrong reason, for example because the backend refuses late itself. So after StopAll the test plays late again and expects one busy channel and a use count above 1. Between the two steps it checks that PlayingCount is 0 and that late still has one owner, which also rules out a backend that queues the sound and starts it once a channel is free.

The converted copies need similar care. In the muted test, a use count of 1 shows that nobody owns the sound, but a cache that only watches it through a weak pointer would not raise that count. A muted backend that still converted the samples would pass. Expecting CachedSounds to be 0 there closes that gap, and it agrees with the contract that Play does nothing when muted.

In ASoundKeepsPlayingWhenItsObjectIsDestroyed, the count of cached sounds is read only after StopAll, where it has to be 0. That zero means little if the count was never anything else, so I also read it while the sound plays and expect 1. The other direction is missing as well: a StopAll that empties the whole cache would satisfy the zero, although a converted copy is meant to be kept while its sound lives.

ASoundIsConvertedOnceAndPlaysOnManyChannels is the natural place for that, because it already has two sounds in the cache. I give up the test's reference to other, stop everything and read PlayingCount before CachedSounds, since the copies go when finished channels are looked at. One copy must remain, the one for sound, which the test still owns. A cache that is emptied gives 0 and a cache that never shrinks gives 2, so both fail. Playing sound once more must then leave the count at 1. This does not prove that the samples are reused, only that no second entry appears. I also expect four busy channels after other is played, so that a sound which is converted but never started is noticed.

The new zero checks bring a risk of their own. Without an open device Play does nothing, so every expectation that a sound is refused would hold trivially. At present only one test of the fixture asserts HasDevice, in its body. I move that assertion to SetUp, where a fatal failure keeps the test body from running at all. The destroyed-object test loses nothing, because the same assertion now runs before it, and the other tests get a plain reason for failing instead of a series of wrong counts.

I considered a small helper that answers whether a sound is held elsewhere, but it would be easy to get wrong. empty and badRate are pointers to a non-const Sound, so passing them to a parameter of type shared_ptr<const Sound> makes a temporary owner and raises the very count being read. Calling use_count directly on the test's own pointer avoids that. All the tones last 30 seconds, so no channel should finish between two checks, and none of the new expectations needs a sleep or depends on how fast the machine is.

@@ -56,6 +56,9 @@
   audio->Play(sound, 1);
   EXPECT_EQ(audio->PlayingCount(), 0);
   EXPECT_EQ(sound.use_count(), 1) << "nothing keeps a sound it will not play";
+  // A cache that only watches the sound would not show in the use count, so the converted copies
+  // are counted as well.
+  EXPECT_EQ(audio->CachedSounds(), 0u) << "nor is it converted";
   audio.reset();
   EXPECT_EQ(engine.systems().audio, nullptr) << "unregistered when it goes";
 }
@@ -74,6 +77,10 @@
 
 class SdlAudioPlaying : public ::testing::Test {
  protected:
+  // Without a device Play does nothing, and every check that a sound is refused would hold for the
+  // wrong reason. A failure here keeps the test's body from running.
+  void SetUp() override { ASSERT_TRUE(audio_->HasDevice()); }
+
   // Member order matters here. The driver name must be in the environment before audio_ is
   // created, and destruction runs in reverse: audio_ goes while engine_ still exists, and the old
   // driver name comes back last.
@@ -83,7 +90,6 @@
 };
 
 TEST_F(SdlAudioPlaying, ASoundKeepsPlayingWhenItsObjectIsDestroyed) {
-  ASSERT_TRUE(audio_->HasDevice());
   SceneObject& obj = engine_.CreateObject("Speaker");
   AudioSource& source = obj.AddComponent<AudioSource>();
   source.clip = LongTone();
@@ -98,6 +104,9 @@
   ASSERT_EQ(engine_.FindRoot("Speaker"), nullptr);
   EXPECT_FALSE(watch.expired()) << "the channel holds the sound";
   EXPECT_EQ(audio_->PlayingCount(), 1);
+  // Read while the sound plays, so that the zero after StopAll means a copy that went, not one that
+  // was never there.
+  EXPECT_EQ(audio_->CachedSounds(), 1u);
 
   audio_->StopAll();
   EXPECT_EQ(audio_->PlayingCount(), 0);
@@ -114,7 +123,19 @@
   // Sound object, not per content.
   auto other = LongTone();
   audio_->Play(other, 1);
+  EXPECT_EQ(audio_->PlayingCount(), 4) << "the second tone plays, it is not only converted";
   EXPECT_EQ(audio_->CachedSounds(), 2u);
+
+  // From here on only a channel holds the second tone, while the test still holds the first.
+  // Stopping both must let one converted copy go and keep the other.
+  other.reset();
+  audio_->StopAll();
+  EXPECT_EQ(audio_->PlayingCount(), 0);
+  EXPECT_EQ(audio_->CachedSounds(), 1u) << "a copy is kept while its sound lives";
+  // Playing the first tone again adds no second entry for it.
+  audio_->Play(sound, 1);
+  EXPECT_EQ(audio_->PlayingCount(), 1);
+  EXPECT_EQ(audio_->CachedSounds(), 1u);
 }
 
 TEST_F(SdlAudioPlaying, WhenEveryChannelIsBusyTheNewSoundIsDropped) {
@@ -123,21 +144,57 @@
   // find none idle.
   for (int i = 0; i < SdlAudio::kChannels + 3; ++i) audio_->Play(sound, 1);
   EXPECT_EQ(audio_->PlayingCount(), SdlAudio::kChannels);
+
+  // With one sound on every channel the count is the same whether a late call is dropped or takes
+  // the channel of an earlier one. A second sound tells the two apart, by who still holds what.
+  const long held = sound.use_count();
+  auto late = LongTone();
+  audio_->Play(late, 1);
+  EXPECT_EQ(late.use_count(), 1) << "nothing keeps the dropped sound";
+  EXPECT_EQ(sound.use_count(), held) << "no channel gave up the sound it plays";
+  EXPECT_EQ(audio_->PlayingCount(), SdlAudio::kChannels);
+
+  // Once the channels are free the dropped sound does not start by itself, but it plays when asked
+  // again: it was dropped for want of a channel and for no other reason.
+  audio_->StopAll();
+  EXPECT_EQ(audio_->PlayingCount(), 0);
+  EXPECT_EQ(late.use_count(), 1) << "a dropped sound is not queued";
+  audio_->Play(late, 1);
+  EXPECT_EQ(audio_->PlayingCount(), 1);
+  EXPECT_GT(late.use_count(), 1) << "the channel holds it now";
 }
 
 TEST_F(SdlAudioPlaying, EmptyAndBrokenSoundsAreIgnored) {
+  // The channels are counted after every call. A single count at the end could not tell which of
+  // the sounds was playing.
   audio_->Play(nullptr, 1);
+  EXPECT_EQ(audio_->PlayingCount(), 0) << "no sound at all";
+
   auto empty = std::make_shared<Sound>();
   audio_->Play(empty, 1);
+  EXPECT_EQ(audio_->PlayingCount(), 0) << "a sound without samples";
+  EXPECT_EQ(empty.use_count(), 1) << "nothing keeps a refused sound";
+
   auto badRate = std::make_shared<Sound>();
   badRate->sampleRate = 0;
   // With 100 samples present, the zero rate is the only thing that can get this sound refused.
   badRate->samples.assign(100, 1000);
   audio_->Play(badRate, 1);
+  EXPECT_EQ(audio_->PlayingCount(), 0) << "a sound without a sample rate";
+  EXPECT_EQ(badRate.use_count(), 1) << "nothing keeps a refused sound";
+
+  // The refused sounds leave the mixer in working order.
+  audio_->Play(LongTone(), 1);
+  EXPECT_EQ(audio_->PlayingCount(), 1) << "only the real sound plays";
+}
+
+TEST_F(SdlAudioPlaying, ASoundAtNanVolumeStillTakesAChannel) {
   // NaN compares false with every number, so a plain range check would not catch it. The sound
-  // must still take a channel.
-  audio_->Play(LongTone(), NAN);
-  EXPECT_EQ(audio_->PlayingCount(), 1) << "only the real sound plays (silently at NaN volume)";
+  // must still take a channel, and it is the only one played here, so the count can mean no other.
+  auto sound = LongTone();
+  audio_->Play(sound, NAN);
+  EXPECT_EQ(audio_->PlayingCount(), 1) << "it plays (silently at NaN volume)";
+  EXPECT_GT(sound.use_count(), 1) << "the channel holds the sound";
 }
 
 }  // namespace
